When writing a model's .smd fails after the file has been opened, for example because the disk fills up, the error is raised but the truncated file stays in the output folder under its final name. It can then be mistaken for a finished model source. A failed write should leave no incomplete .smd behind, and the original error must still reach the caller unchanged. If the leftover cannot be deleted, log a warning that names it. Leave alone whatever is at the path when opening itself fails, and anything there that is not a regular file. Successful writes stay as they are.

`write_smd_file` opens the destination under its final name, logs "Writing to", sends the header, the polygons and the closing "end" through `SmdText`, and then calls `file.close()`. `TextFile` creates or empties the file in its constructor, and both `write` and `close` throw `Error` on failure. Nothing in the function reacts to such a throw. The `TextFile` is destroyed during unwinding, which closes the stream, and whatever bytes reached the disk remain as a normal-looking .smd.

This matters because the name carries no hint of the failure. The "end" line that closes the triangles block is appended only after the loop over `polygons`, so a write that fails inside the loop leaves a file without it. Someone who looks into the output folder later, or a model compiler pointed at it, gets a source that starts correctly and is simply short. The error was reported once, but the misleading file outlives the message.

Take a model named "barrel" whose text is too large for the space left on the disk. Under the present lines, `barrel.smd` is created, some of the text arrives, a `write` throws, and a truncated `barrel.smd` stays. Under the new lines the same `Error` reaches the caller, but `barrel.smd` is gone by then. A second case is a model with no polygons on a completely full disk. Its text is only `SMD_HEADER` and "end", the failure may surface as late as `file.close()`, and an empty or partial file stays today. With the change it is removed as well, because closing belongs to the guarded part.

I considered writing to a temporary name and renaming it on success. That would also protect an older `barrel.smd` from a failed rewrite, which deletion cannot do, because opening has already emptied it. However, `TextFile` names the file it was given in its errors, so messages would start to mention a temporary name, and I would need a naming rule that never collides with another model's output. Deleting the incomplete file solves the stated problem without changing any message the program already gives. After a failed rewrite there is then no .smd of that name, which is more honest than a truncated one.

The order of closing and deleting is important. Windows normally refuses to delete a file that is still open, so the stream has to be closed first. Calling `close()` in the cleanup is unattractive, since it can throw again. I therefore construct the `TextFile` inside a `try` block. When the handler runs, unwinding has already destroyed it, and the path can be deleted. A bare `throw;` then passes on the original exception object, with its type and text intact.

Failure to open must be treated differently. If a folder called `barrel.smd` exists, the `TextFile` constructor throws, and this function has created nothing. `std::filesystem::remove` would happily delete that folder if it were empty. An `opened` flag, set directly after construction, keeps the cleanup away from anything that was not opened here.

There is a related case after a successful open: the path may lead to a device or a pipe, perhaps through a symbolic link. Such a thing existed beforehand and holds no truncated text, so deleting it would be wrong. The cleanup checks `is_regular_file` first and returns otherwise. That function follows links, so a link to a device is left alone. A link to a regular file is itself removed, which still clears the .smd name.

The cleanup can fail too, for instance when another program holds the file. I use the `std::error_code` overloads so that this does not raise a second exception, and I log a warning with the path and the system's reason, because the user then has to delete the file by hand. Building or logging that message could itself throw, so `remove_partial` swallows anything of that kind and is `noexcept`. The failed write is the error that the caller needs to see.

To keep the `try` block readable, I move the text production and the final `close()` into `put_model`, which takes the open file. `write_smd_file` keeps its signature, so `write_smd` and `write_smd_text` are unaffected. The "Successfully written to" message stays outside the `try` block, since by then the file is complete and trouble with logging must not delete it. For `write_smd_text`, the exception still means that no text is returned, so `hold_smd_text` in the model output code receives nothing for a failed model.

A test should cover three things. A write that fails after opening, which a file size limit can provoke on Linux, should throw `Error` and leave no .smd. An empty folder occupying the .smd name should still be there after the failed open. A link to `/dev/full` should survive the failed write. The existing comparisons of written text should pass untouched, because the header, the polygon loop and the closing "end" run in the same order as before.

@@ -12,8 +12,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace brushcast {
 
@@ -208,11 +210,27 @@
 
 namespace {
 
-void write_smd_file(std::string_view name, std::span<Polygon* const> polygons,
-                    const std::filesystem::path& outputdir, AxisOrder axes, std::string* copy) {
-    const std::filesystem::path path = smd_path(name, outputdir);
-    TextFile file(path);
-    logger.info("Writing to " + to_native(path));
+// Removes the incomplete file that a failed write left at `path`; the file is closed by then
+// (Windows does not remove open files). A device or pipe there is not ours to remove.
+void remove_partial(const std::filesystem::path& path) noexcept {
+    try {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            return;
+        }
+        std::filesystem::remove(path, error);
+        if (error) {
+            logger.warning("Could not remove the incomplete file " + to_native(path) + ": " +
+                           error.message());
+        }
+    } catch (...) {
+        // The failed write is the error to report, not trouble with the warning about it.
+    }
+}
+
+// Writes the whole text of a model to the open file and closes it.
+void put_model(TextFile& file, std::span<Polygon* const> polygons, AxisOrder axes,
+               std::string* copy) {
     SmdText text(file, copy);
     VertexLines lines(axes);
     text.append(SMD_HEADER);
@@ -222,6 +240,25 @@
     text.append("end\n");
     text.flush();
     file.close();
+}
+
+// A write that fails once the file is open leaves no incomplete file behind.
+void write_smd_file(std::string_view name, std::span<Polygon* const> polygons,
+                    const std::filesystem::path& outputdir, AxisOrder axes, std::string* copy) {
+    const std::filesystem::path path = smd_path(name, outputdir);
+    bool opened = false;
+    try {
+        TextFile file(path);
+        opened = true;
+        logger.info("Writing to " + to_native(path));
+        put_model(file, polygons, axes, copy);
+    } catch (...) {
+        // What stands at a path that could not be opened was there before.
+        if (opened) {
+            remove_partial(path);
+        }
+        throw;
+    }
     logger.info("Successfully written to " + to_native(path));
 }
 
